The intel board tests do not check directly when a paste counts as a new Local. That decision makes the arrival alert cover every threat in the paste, so a mistake means a missed or repeated alert. Please cover these cases: a paste without the character that moved, the first paste after a move, the same paste repeated, a further move, and two characters moving at different times.

The fixture can feed chat lines through take, run the names requests with answer and fill in a pilot with know, but it has no short way to ask whether a paste is a new Local. That decision belongs to pasted_new_local. It compares each of the player's characters in the paste with the moves noted at that character's last paste, and it returns the system of the one that moved last. handle_paste relies on it to decide whether the alert is about every threat in the paste or only about the arrivals.

I could drive this through handle_paste, but that function returns only whether the paste was accepted. The system would then have to be read from the pending alert, which also depends on the alert settings, and recognition and lookups would run along the way. Calling pasted_new_local with a small PilotMap keeps a failure about this one rule. Each test needs several such pastes, so a fixture helper named new_local builds the map from a list of names, with real handles from make_handle and new_pilot, and returns the optional system.

The first test follows one character, Hauler, which moves to a system one jump from 1DQ1-A. A paste holding just Stranger must give no system, and it must not use up Hauler's move either. The next paste, with Hauler in it, must therefore still return that system. The same paste again gives std::nullopt, because the move is now noted. When Hauler then moves to 1DQ1-A, the next paste returns "1DQ1-A". Without the helper and this test, the fixture gives none of these answers, so a move that was noted too early or never noted would pass unnoticed here.

The second test needs two characters, because "moved last" means nothing with one. Scout moves at 10s and Hauler at 20s, so the expected system is Hauler's. In the next round Hauler moves at 30s and Scout at 40s, so it is Scout's, "1DQ1-A". Swapping the order matters: an implementation that simply took the first or the last character it met would satisfy one round and fail the other. A repeat of the paste must then give std::nullopt, which shows that both characters' moves were noted and not just the winner's. Finally Scout moves alone. A paste with just Hauler must stay an ordinary one, while a paste with both returns Scout's new system.

Every move is a local_line written after the start, since the moves that count are those read while the program runs. I leave out what a paste gives after nothing but lines from before the start, because the declaration does not spell out that case. The systems come from at_jumps, as in the neighbouring tests, so the expectations do not depend on particular neighbours of 1DQ1-A. The program itself needs no change, as these checks follow the documented contract of pasted_new_local.

@@ -52,6 +52,12 @@
     void answer() {
         jobs->run_all();
         take({});
+    }
+    // The system a paste of these pilots is the new Local of, if it is one.
+    std::optional<std::string> new_local(const std::vector<std::string>& names) {
+        PilotMap pasted;
+        for (const std::string& name : names) pasted[name] = make_handle(new_pilot(name));
+        return pasted_new_local(board.intel, pasted);
     }
     void know(const std::string& name, uint8_t danger, std::optional<StandingValue> standing = std::nullopt) {
         auto p = board.store.at(name)->write();
@@ -232,6 +238,33 @@
     EXPECT_TRUE(far.due(INTEL_ALERT_WAIT).empty());
 }
 
+// A move makes one new Local: that of the first paste holding the character that moved.
+TEST(IntelBoard, AMoveMakesOneNewLocal) {
+    Fixture f;
+    const std::string next = at_jumps("1DQ1-A", 1);
+    f.take({local_line("Hauler", 2, next, 10s)});
+    EXPECT_EQ(f.new_local({"Stranger"}), std::nullopt);  // and the move is still to be told
+    EXPECT_EQ(f.new_local({"Hauler", "Stranger"}), next);
+    EXPECT_EQ(f.new_local({"Hauler", "Stranger"}), std::nullopt);
+    f.take({local_line("Hauler", 2, "1DQ1-A", 20s)});
+    EXPECT_EQ(f.new_local({"Hauler", "Stranger"}), "1DQ1-A");
+}
+
+TEST(IntelBoard, ANewLocalIsWhereTheLastToMoveWent) {
+    Fixture f;
+    const std::string one = at_jumps("1DQ1-A", 1);
+    const std::string two = at_jumps("1DQ1-A", 2);
+    f.take({local_line("Scout", 3, two, 10s), local_line("Hauler", 2, one, 20s)});
+    EXPECT_EQ(f.new_local({"Hauler", "Scout"}), one);
+    f.take({local_line("Hauler", 2, two, 30s), local_line("Scout", 3, "1DQ1-A", 40s)});
+    EXPECT_EQ(f.new_local({"Hauler", "Scout"}), "1DQ1-A");
+    EXPECT_EQ(f.new_local({"Hauler", "Scout"}), std::nullopt);  // both moves were noted
+    // The move of a character that is not in the paste does not count.
+    f.take({local_line("Scout", 3, one, 50s)});
+    EXPECT_EQ(f.new_local({"Hauler"}), std::nullopt);
+    EXPECT_EQ(f.new_local({"Hauler", "Scout"}), one);
+}
+
 // In wormhole space no distance is counted: nothing alerts by distance from it.
 TEST(IntelBoard, NoDistanceAlertFromWormholeSpace) {
     for (const char* system : {"J123456", "Thera"}) {
